The passive knob law tests check each law against levels that are typed in directly, so no check goes from a pointer height on the chart to the knob position that a drag produces. That whole path is what a user feels, including what happens when the pointer leaves a control's level range. Please cover it for the lo boost, lo cut, hi cut and hi boost, inside and outside their ranges. The table also picks its law by a text label, and an unknown label silently counts as hi boost; a mistyped control should not get that far. Keep the existing calibration points and tolerances.

The calibration table starts from a level in decibels and asks for a knob position. The test at the end of the file starts from a chart row and asks for a level. In use the two calls belong together: the header describes a vertical drag that first yields a level from the pointer height and then passes this level through the control's own law. Nothing here joins the two halves, so the combination a user actually meets is unchecked.

The gap matters most at the ends of the range. `levelForY` limits the level to the range it is given, and that range differs per control: the header gives 0..15 dB for the lo boost, -20..0 dB for the lo cut, -15..0 dB for the hi cut and 0..20 dB for the hi boost. The existing `levelForY` check uses `hiCutLevels`, so the other three ranges do not appear together with their laws.

The second weakness is the way a row finds its law. `LawCase` carries a `const char*`, `knobFor` copies it into a `std::string` and compares it with three labels, and whatever is left goes to `hiBoostKnobForLevel`. A row labelled "lo cutt" at -5 dB would therefore be evaluated as a hi boost at -5 dB with bandwidth 0. It would probably fail against 2.4166501, but the message would show a number from the wrong law under a label that looks almost right.

Both points have the same remedy. A drag check needs three things for each control: a name for messages, the range of levels, and the law. Once these sit together in one small struct, the calibration rows can refer to the same object, and the chain of string comparisons has no work left. I call the struct `PassiveControl` and define `loBoost`, `loCut`, `hiCut` and `hiBoost` from it.

The smaller alternative is to keep the labels and write a second lookup from label to level range beside `knobFor`. That would repeat the fall-through problem in another function, and the two lookups could drift apart. Splitting the table into a separate suite for each control would also remove the labels, but it needs four fixtures and four nearly identical test bodies, and the drag check would still need a place for the ranges.

Only the hi boost depends on the bandwidth, whereas the other three laws take a single float. I give every control the same signature of level and bandwidth, and the three one-argument laws are wrapped in lambdas that ignore the second argument. `hiBoostKnobForLevel` already has the right shape and is stored directly. `std::function` suits this, and `<functional>` is already included. `<string>` loses its only user when `knobFor` goes, while the stream operator deserves a direct `<ostream>`.

`LawCase` holds a pointer to its control instead of a copy or a reference. That keeps the struct a plain copyable aggregate, which is convenient for a gtest parameter, and the controls are namespace-scope constants, so the pointer stays valid for the whole run. The failure text keeps its form, because the stream operator prints the control's name, and the names are the same strings as the present labels. With "lo cutt" gone as a possibility, the equivalent slip `&loCutt` does not compile.

For the drag check I use the gain axis of -15 to 15 dB over 300 pixels. One decibel is then 10 pixels, 0 dB lies at row 150, and a row can be converted by hand. Row 225 stands for -7.5 dB, and the hi cut table already expects 7.2855673 there. Today the row and the knob position are never connected; the new check passes 225 to `levelForY` with the hi cut's range, passes the result to the hi cut law and expects 7.2855673.

An example outside the range is row -100, above the chart. The axis alone would give 25 dB there. The lo boost stops at 15 dB, so its knob position has to be 10.6112499, while the hi boost stops at 20 dB and has to give 9.9718437 at bandwidth 0. The same pointer height thus gives two different results because the ranges differ, and a mix-up between the ranges would show. The other direction is covered too: row 200 is -5 dB, which both boosts limit to 0 dB, and row 400 is -25 dB, which the lo cut limits to -20 dB and the hi cut to -15 dB.

All the expected knob positions in the drag check are taken from calibration rows at the same level and bandwidth, so I introduce no number that would need a new run of the Python model. The lo boost at 0 dB is expected at -0.0065971, slightly below zero. That is intended, because the header says that the laws do not limit their results to 0..10 and that snapping happens at the end of a drag.

Rounding needs a little thought, since a level computed from a row may differ from the typed one in the last float digit. I keep the rows away from levels where a law changes pieces, such as 10.495 dB for the lo boost or -0.1 dB for the hi cut. At the chosen levels such a difference should be far smaller than the tolerance of 2.0e-4, which I reuse from the calibration check. For the hi boost I include row 50, which is 10 dB, at bandwidths 0 and 2.5, so that the bandwidth is seen to reach the law as well.

The calibration rows keep their levels, bandwidths, expected values and order, and the tolerance stays as it is; they only name their control differently. The drag cases run in a loop inside one test, in the style of the `levelForY` check just before it, and each failure reports the control, the row and the bandwidth. Nothing outside the tests has to change, because `levelForY` and the four laws are already declared in the header with the signatures that I need.

@@ -9,34 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 
 namespace
 {
 using namespace passive_knob_laws;
 
+// A boost or cut control: the levels in dB its law covers, and the law itself.
+// Only the hi boost looks at the bandwidth.
+struct PassiveControl
+{
+    const char* name;
+    juce::Range<double> levels;
+    std::function<float (float, float)> knobForLevel;
+};
+
+const PassiveControl loBoost { "lo boost", { 0.0, 15.0 }, [] (float level, float) { return loBoostKnobForLevel (level); } };
+const PassiveControl loCut { "lo cut", { -20.0, 0.0 }, [] (float level, float) { return loCutKnobForLevel (level); } };
+const PassiveControl hiCut { "hi cut", { -15.0, 0.0 }, [] (float level, float) { return hiCutKnobForLevel (level); } };
+const PassiveControl hiBoost { "hi boost", { 0.0, 20.0 }, hiBoostKnobForLevel };
+
 struct LawCase
 {
-    const char* law;
+    const PassiveControl* control;
     float level, bandwidth, expected;
 };
 
 std::ostream& operator<< (std::ostream& os, const LawCase& c)
 {
-    return os << c.law << " at " << c.level << " dB (bandwidth " << c.bandwidth << ")";
-}
-
-float knobFor (const LawCase& c)
-{
-    const std::string law (c.law);
-
-    if (law == "lo boost")
-        return loBoostKnobForLevel (c.level);
-    if (law == "lo cut")
-        return loCutKnobForLevel (c.level);
-    if (law == "hi cut")
-        return hiCutKnobForLevel (c.level);
-    return hiBoostKnobForLevel (c.level, c.bandwidth);
+    return os << c.control->name << " at " << c.level << " dB (bandwidth " << c.bandwidth << ")";
 }
 
 class KnobLaw : public ::testing::TestWithParam<LawCase>
@@ -45,7 +46,8 @@
 
 TEST_P (KnobLaw, givesTheKnobPositionForALevel)
 {
-    EXPECT_NEAR (knobFor (GetParam()), GetParam().expected, 2.0e-4f);
+    const auto& c = GetParam();
+    EXPECT_NEAR (c.control->knobForLevel (c.level, c.bandwidth), c.expected, 2.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -53,24 +55,24 @@
     ::testing::Values (
         // Lo boost: slightly below 0 at 0 dB, and past 10 at the top (snapped only at drag end);
         // the upper piece starts just above 10.495 dB.
-        LawCase { "lo boost", 0.0f, 0.0f, -0.0065971f }, LawCase { "lo boost", 5.0f, 0.0f, 2.0470362f },
-        LawCase { "lo boost", 10.0f, 0.0f, 7.0039229f }, LawCase { "lo boost", 10.495f, 0.0f, 7.8791738f },
-        LawCase { "lo boost", 10.5f, 0.0f, 7.8657222f }, LawCase { "lo boost", 15.0f, 0.0f, 10.6112499f },
+        LawCase { &loBoost, 0.0f, 0.0f, -0.0065971f }, LawCase { &loBoost, 5.0f, 0.0f, 2.0470362f },
+        LawCase { &loBoost, 10.0f, 0.0f, 7.0039229f }, LawCase { &loBoost, 10.495f, 0.0f, 7.8791738f },
+        LawCase { &loBoost, 10.5f, 0.0f, 7.8657222f }, LawCase { &loBoost, 15.0f, 0.0f, 10.6112499f },
         // Lo cut: -10.822 dB still takes the lower piece, just below it the upper one.
-        LawCase { "lo cut", 0.0f, 0.0f, 0.0153589f }, LawCase { "lo cut", -5.0f, 0.0f, 2.4166501f },
-        LawCase { "lo cut", -10.0f, 0.0f, 6.8796387f }, LawCase { "lo cut", -10.822f, 0.0f, 7.9139414f },
-        LawCase { "lo cut", -10.823f, 0.0f, 7.9141431f }, LawCase { "lo cut", -20.0f, 0.0f, 10.7598000f },
+        LawCase { &loCut, 0.0f, 0.0f, 0.0153589f }, LawCase { &loCut, -5.0f, 0.0f, 2.4166501f },
+        LawCase { &loCut, -10.0f, 0.0f, 6.8796387f }, LawCase { &loCut, -10.822f, 0.0f, 7.9139414f },
+        LawCase { &loCut, -10.823f, 0.0f, 7.9141431f }, LawCase { &loCut, -20.0f, 0.0f, 10.7598000f },
         // Hi cut: a straight line above -0.1 dB, the logarithm from -0.1 dB down.
-        LawCase { "hi cut", 0.0f, 0.0f, 0.0f }, LawCase { "hi cut", -0.05f, 0.0f, 0.3190000f },
-        LawCase { "hi cut", -0.0999f, 0.0f, 0.6373620f }, LawCase { "hi cut", -0.1f, 0.0f, 0.6101058f },
-        LawCase { "hi cut", -7.5f, 0.0f, 7.2855673f }, LawCase { "hi cut", -15.0f, 0.0f, 9.9593601f },
+        LawCase { &hiCut, 0.0f, 0.0f, 0.0f }, LawCase { &hiCut, -0.05f, 0.0f, 0.3190000f },
+        LawCase { &hiCut, -0.0999f, 0.0f, 0.6373620f }, LawCase { &hiCut, -0.1f, 0.0f, 0.6101058f },
+        LawCase { &hiCut, -7.5f, 0.0f, 7.2855673f }, LawCase { &hiCut, -15.0f, 0.0f, 9.9593601f },
         // Hi boost: the same height means a different knob position at another bandwidth,
         // and from a bandwidth of 5 on, 10 dB already uses up the pot's 255 steps.
-        LawCase { "hi boost", 0.0f, 0.0f, 0.0073337f }, LawCase { "hi boost", 0.0f, 10.0f, 0.0831759f },
-        LawCase { "hi boost", 5.0f, 5.0f, 7.0884037f }, LawCase { "hi boost", 10.0f, 0.0f, 7.5882645f },
-        LawCase { "hi boost", 10.0f, 2.5f, 8.9582214f }, LawCase { "hi boost", 10.0f, 5.0f, 10.0f },
-        LawCase { "hi boost", 10.0f, 10.0f, 10.0f }, LawCase { "hi boost", 15.0f, 1.0f, 9.7213421f },
-        LawCase { "hi boost", 20.0f, 0.0f, 9.9718437f }));
+        LawCase { &hiBoost, 0.0f, 0.0f, 0.0073337f }, LawCase { &hiBoost, 0.0f, 10.0f, 0.0831759f },
+        LawCase { &hiBoost, 5.0f, 5.0f, 7.0884037f }, LawCase { &hiBoost, 10.0f, 0.0f, 7.5882645f },
+        LawCase { &hiBoost, 10.0f, 2.5f, 8.9582214f }, LawCase { &hiBoost, 10.0f, 5.0f, 10.0f },
+        LawCase { &hiBoost, 10.0f, 10.0f, 10.0f }, LawCase { &hiBoost, 15.0f, 1.0f, 9.7213421f },
+        LawCase { &hiBoost, 20.0f, 0.0f, 9.9718437f }));
 
 TEST (HiBoostKnobLaw, levelsTheNetworkCannotReachGiveZero)
 {
@@ -105,4 +107,30 @@
                     AxisCase { 100.0f, 0.0f }, AxisCase { 400.0f, -15.0f } })
         EXPECT_NEAR (levelForY (c.position, chart, 300, hiCutLevels), c.expected, 1.0e-5f) << "y " << c.position;
 }
+
+//==============================================================================
+struct DragCase
+{
+    const PassiveControl* control;
+    float y, bandwidth, expected;
+};
+
+TEST (PassivePointerDrag, pointerHeightGivesTheKnobPositionWithinTheControlsLevels)
+{
+    const juce::Range<float> chart (-15.0f, 15.0f); // 10 pixels per dB, 0 dB at y 150
+
+    // For each control: a height within its levels, then heights beyond either end.
+    for (auto c : { DragCase { &loBoost, 100.0f, 0.0f, 2.0470362f }, DragCase { &loBoost, -100.0f, 0.0f, 10.6112499f },
+                    DragCase { &loBoost, 200.0f, 0.0f, -0.0065971f }, DragCase { &loCut, 200.0f, 0.0f, 2.4166501f },
+                    DragCase { &loCut, 100.0f, 0.0f, 0.0153589f }, DragCase { &loCut, 400.0f, 0.0f, 10.7598000f },
+                    DragCase { &hiCut, 225.0f, 0.0f, 7.2855673f }, DragCase { &hiCut, 100.0f, 0.0f, 0.0f },
+                    DragCase { &hiCut, 400.0f, 0.0f, 9.9593601f }, DragCase { &hiBoost, 50.0f, 0.0f, 7.5882645f },
+                    DragCase { &hiBoost, 50.0f, 2.5f, 8.9582214f }, DragCase { &hiBoost, -100.0f, 0.0f, 9.9718437f },
+                    DragCase { &hiBoost, 200.0f, 0.0f, 0.0073337f } })
+    {
+        const float level = levelForY (c.y, chart, 300, c.control->levels);
+        EXPECT_NEAR (c.control->knobForLevel (level, c.bandwidth), c.expected, 2.0e-4f)
+            << c.control->name << " at y " << c.y << " (bandwidth " << c.bandwidth << ")";
+    }
+}
 } // namespace
